Without --dist, the search for the deliverable directory settles on the first directory that exists, whatever is in it. An empty or partly filled installed directory therefore hides a complete build tree, and the command fails although the needed file is there. The search should pass over a directory that holds no deliverables, and when a command needs a particular build, prefer the first directory that has it. If neither place holds any deliverable, the "no deliverables found" error should point out which directories exist but hold none. An explicit --dist keeps its present meaning.

Without --dist, platformDirectory tries two directories: one relative to the running program, and one under GATECOMP_BUILD_DIST_DIR. For each it asks only isDirectory, and the first yes ends the search. The error at the bottom promises "no deliverables found", yet the code never looks for a deliverable. It looks for a directory, and those are different questions as soon as a directory is empty or incomplete.

The consequence appears in chooseDeliverable. It takes whatever directory comes back and calls Deliverable::load or Deliverable::loadSuited on it, so a wrong choice turns into a LoadError, which is rethrown as a RunError. By then the build tree is out of the picture, even if it has exactly the file that was wanted. The user is told that a file cannot be loaded from a place they never named, and is left to work out that --dist or --library is needed.

Take an installed directory /opt/gc/lib/gatecomp/x86_64-linux that exists but is empty, and a build tree that holds every build. At present isDirectory(installed) is true, so that empty directory is returned and the load fails. With the new lines no file of any build is found there, the loop moves on, and the build tree's directory is returned.

The second example is a partly filled directory. Suppose the installed one holds only line3/_ZV_PENTIUM4.so, the build tree holds everything, and the user passes --build 2/ATHLON4. The present lines return the installed directory and fail on line2/_ZV_ATHLON4.so. Merely skipping empty directories would not help here, because the installed one is not empty. The search has to know which build is wanted, so directoryFor takes it as a parameter and returns the build tree's directory in this case.

The same applies when no build is named. loadSuited maps the build that pickBuild chooses for this processor, so I can ask pickBuild for it beforehand and search for that one. I detect the processor once and hand the same CpuFeatures to both pickBuild and loadSuited, so the directory is chosen for the very build that is then loaded. I keep the loadSuited call instead of replacing it with a plain load, since it already states the intent and there is no reason to disturb it.

platformDirectory has other callers: the builds and selftest commands use it directly, and its signature is declared in the header. Those callers have no single build in mind, so for them any deliverable is enough to accept a directory, and the signature stays as it is. Putting the build-specific search in a file-local function keeps the public one simple. The alternative of trying to load from each directory in turn and catching LoadError is worse, because it would also pass over a damaged file or a build this processor cannot run, and so hide a failure the user ought to see.

To decide whether a build is present I use deliverablePath, which the host kit already offers for composing the file path, together with a stat that requires a regular file. Spelling the line and _ZV_ naming again here would give it a second home that could drift. Because stat follows symbolic links, a link to a deliverable counts and a dangling link does not, which matches how isDirectory already treats links. Scanning the directory for any .so would be looser, since a stray library of another name would make an otherwise useless directory look good.

When no directory holds the wanted build, directoryFor falls through to platformDirectory. If some directory holds other builds, that one is returned and the load then fails on the missing file, so the user still learns about the particular build. If nothing holds a deliverable, the "no deliverables found" error appears. I do not want a third message for the in-between case, because the loader's reason probably names the path already.

An explicit --dist must not take part in any of this. The user has named a directory, and quietly using another one would be wrong, so directoryFor skips its own loop when dist has a value and platformDirectory handles it first, as it does now. That includes a --dist directory that exists but is empty: it is still returned, and the load reports the problem. --library likewise returns before any directory is considered, and a malformed --build is still rejected before the try block.

The behaviour does change for a caller of platformDirectory when a directory exists but no deliverable is found in either place. Today that caller gets the directory; afterwards it gets the RunError. I think this is right, because the error says what is true and what to do about it. To keep it from being puzzling when someone can plainly see the directory on disk, an entry that exists gets " [holds none]" after its path. An entry that does not exist is listed as a bare path, so the message for two missing directories reads exactly as before.

Both searches need the same candidates in the same order, so I gather them in defaultPlaces. It keeps the rule that an empty result from programDirectory means the installed candidate is left out. With that in one place, the tried vector is no longer needed, because platformDirectory can build the list for the message while it walks the candidates. The comment at the top of the file says that the search stops at the first directory that exists, so it has to be corrected as well.

A test should arrange a copy of the program with an installed directory beside it. With that directory empty and the build tree filled, a default run should load from the build tree. With only one build installed, naming another should load from the build tree, while naming the installed one should still load the installed file. A test should also check that --dist with an empty directory fails without falling back, and that the error marks an existing empty directory with " [holds none]" but leaves a missing one bare.

@@ -1,15 +1,18 @@
 /*
  * Turns the --build, --library and --dist options into one loaded deliverable. chooseDeliverable
- * settles which option applies and, unless a file is named, asks platformDirectory for the
- * directory to load from. That search takes --dist first, then a path relative to the running
- * program, then the build tree, and stops at the first directory that exists. Bad arguments
- * surface as UsageError, while a failed search or load surfaces as RunError.
+ * settles which option applies and, unless a file is named, looks for the directory to load from.
+ * An explicit --dist is that directory. Without it the search takes a path relative to the running
+ * program, then the build tree, and prefers the first directory that holds the build to be loaded;
+ * failing that, or when no particular build is wanted (platformDirectory), the first that holds
+ * any deliverable. Bad arguments surface as UsageError, while a failed search or load surfaces as
+ * RunError.
  */
 #include "deliverable_choice.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -27,6 +30,19 @@
     // stat follows symbolic links, so a link to a directory counts. A path that cannot be examined
     // counts as no directory.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a platform directory holds the file of this build. Only its presence is tested: a file
+// that is there but cannot be loaded is for the loader to report.
+bool holdsBuild(const std::string& dir, const kit::BuildInfo& build) {
+    struct stat st {};
+    return stat(kit::deliverablePath(dir, build).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool holdsAnyBuild(const std::string& dir) {
+    const auto builds = kit::allBuilds();
+    return std::any_of(builds.begin(), builds.end(),
+                       [&dir](const kit::BuildInfo& build) { return holdsBuild(dir, build); });
 }
 
 // DIR may be a dist root (holding x86_64-linux/) or a platform directory.
@@ -52,6 +68,30 @@
     return *build;
 }
 
+// The platform directories searched when --dist is not given, the preferred one first. They need
+// not exist.
+std::vector<std::string> defaultPlaces() {
+    const std::string platform(kit::thisPlatform());
+    std::vector<std::string> places;
+    const std::string program = programDirectory();
+    if (!program.empty()) {
+        places.push_back(program + "/" + GATECOMP_INSTALLED_DIST_RELATIVE + "/" + platform);
+    }
+    places.push_back(std::string(GATECOMP_BUILD_DIST_DIR) + "/" + platform);
+    return places;
+}
+
+// The directory to load the wanted build from. When no default place holds that build, the answer
+// is platformDirectory's, so that the load reports the missing file.
+std::string directoryFor(const Arguments& args, const kit::BuildInfo& wanted) {
+    if (!args.value("dist")) {
+        for (const std::string& place : defaultPlaces()) {
+            if (holdsBuild(place, wanted)) return place;
+        }
+    }
+    return platformDirectory(args);
+}
+
 }  // namespace
 
 std::string programDirectory() {
@@ -72,7 +112,6 @@
 }
 
 std::string platformDirectory(const Arguments& args) {
-    std::vector<std::string> tried;
     if (const auto dist = args.value("dist")) {
         const std::string dir = platformDirIn(*dist);
         // An explicit --dist that does not exist ends the search here and never falls back to the
@@ -80,18 +119,13 @@
         if (!isDirectory(dir)) throw RunError("--dist " + *dist + ": no such directory");
         return dir;
     }
-    const std::string program = programDirectory();
-    if (!program.empty()) {
-        const std::string installed = program + "/" + GATECOMP_INSTALLED_DIST_RELATIVE + "/" +
-                                      std::string(kit::thisPlatform());
-        if (isDirectory(installed)) return installed;
-        tried.push_back(installed);
+    std::string list;
+    for (const std::string& place : defaultPlaces()) {
+        if (holdsAnyBuild(place)) return place;
+        list += (list.empty() ? "" : ", ") + place;
+        // Tells a directory without deliverables from one that is not there.
+        if (isDirectory(place)) list += " [holds none]";
     }
-    const std::string built = std::string(GATECOMP_BUILD_DIST_DIR) + "/" + std::string(kit::thisPlatform());
-    if (isDirectory(built)) return built;
-    tried.push_back(built);
-    std::string list;
-    for (const std::string& t : tried) list += (list.empty() ? "" : ", ") + t;
     throw RunError("no deliverables found (looked in " + list + "); build them or give --dist DIR");
 }
 
@@ -106,9 +140,11 @@
         // A named file needs no platform directory, so this comes before the search, which could
         // throw.
         if (library) return kit::Deliverable::load(*library);
-        const std::string dir = platformDirectory(args);
-        if (named) return kit::Deliverable::load(dir, *named);
-        return kit::Deliverable::loadSuited(dir);
+        // The same features serve the search and the load, so both mean the same build.
+        const kit::CpuFeatures cpu = kit::detectCpu();
+        const std::string dir = directoryFor(args, named ? *named : kit::pickBuild(cpu));
+        if (named) return kit::Deliverable::load(dir, *named, cpu);
+        return kit::Deliverable::loadSuited(dir, cpu);
     } catch (const kit::LoadError& e) {
         throw RunError(e.what());
     }
